When the --help or --version text cannot be written, for example because standard output is redirected to a full disk, the program still exits with 0 and says nothing. A script that saves the version next to its results then ends up with an empty file and takes it for a success.

In that case the program should exit with 13, the status already used for a listing that is not written whole, and name the cause on standard error. The exit status table in the help should mention this use of 13. When the write succeeds, the exit status stays 0.

Both printUsage and printVersion hand their text to std::fputs and then return a literal 0. The comment above printUsage even says that the result is not checked. main returns the value of these functions directly as the exit status, so whatever they return is what a shell sees. At present that value is always 0, whether or not the text reached its destination.

Checking the return value of fputs would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so fputs can succeed by only copying the text into memory. The real write then happens when the process exits, and a failure at that point does not change the exit status. The function therefore has to flush stdout itself and treat a failed flush like a failed fputs. Neither function writes anything after its text, so an explicit fflush costs nothing that matters here.

Take `TervalaGridCreate --version > /dev/full` on Linux. Today fputs buffers the 23 characters of "TervalaGridCreate 1.01\n" and reports success, printVersion returns 0, and the failure at exit goes unnoticed. With the check in place, fflush fails with ENOSPC, standard error gets a line ending in "No space left on device", and the function returns 13. With a working terminal or file, `--version` gives the same 23 characters and the same 0 as before.

For the status I prefer an existing number to a new one. The help already describes 12, 13 and 14 as the listing that could not be read, written or positioned, or opened, and the comment in printUsage ties 13 to a listing not written whole. A help text that is not written whole is the same kind of failure, so a script that already handles 13 needs no new case. A plain 1 would be misleading, because the table gives that to errors in DEVICE.CNF or the command file. The table does need a line for the wider meaning of 13, and that line is the one difference in the help text that a user sees on a normal call.

Both functions need the same three steps, namely write, flush and report, so I put them in one file-local helper, writeText, which returns the exit status. Each function then simply returns its result. The signatures stay as they are, and main keeps working because it already passes the returned value on. The helper sets errno to 0 first and copies it before calling fprintf, so that the message names the failure of this write and not some earlier or later error. The message goes to stderr because stdout is the stream that has just failed.

A few cases deserve a thought. If standard output is closed, as with `>&-`, the flush should fail with EBADF, which gives 13 as well. If the reader of a pipe has already gone, the default SIGPIPE action ends the process before the check matters; only where that signal is ignored does the write fail with EPIPE and lead to 13. If standard error is unusable too, the message is lost, but the status still tells the caller. Three comments also stop being true and have to follow: the file header that speaks of "its 0", the remark that nothing is checked, and the one that says --version exits with 0.

A test should pin down both outcomes. With ordinary output, `--help` and `--version` return 0 and leave standard error empty. With /dev/full as standard output, both return 13 and write a message to standard error. It is also worth checking that the help contains the new line about 13. The manual page probably repeats the status table, so it still has to be checked whether its entry for 13 needs the same addition.

@@ -1,20 +1,43 @@
 /*
  * Prints the command-line help and the version text to standard output; main calls one of these
- * when the run string is only --help, -h or --version, and returns its 0 as the exit status
- * without reading DEVICE.CNF or the command file.
+ * when the run string is only --help, -h or --version, and returns its result as the exit status
+ * (0, or 13 when the text could not be written whole) without reading DEVICE.CNF or the command
+ * file.
  */
 #include "app/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
-// The usage text is written in one fputs call, with no formatting and no check of the result.
+namespace {
+
+// The exit status for a text not written whole, the same as for a listing not written whole.
+constexpr int kTextNotWritten = 13;
+
+// Writes the text to standard output and returns the exit status: 0, or kTextNotWritten after a
+// message with the cause on standard error. The flush is part of the check: stdout is buffered
+// for a file or a pipe, so a full disk may show only there and not in the result of fputs.
+int writeText(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  std::fprintf(stderr, "TervalaGridCreate: cannot write to standard output: %s\n",
+               std::strerror(cause));
+  return kTextNotWritten;
+}
+
+}  // namespace
+
+// The usage text is written in one writeText call, with no formatting.
 int printUsage() {
   // The adjacent string pieces join into one literal, and fputs adds no newline, so each piece
   // ends with its own \n. Keep the exit statuses listed here in step with what main returns (100
-  // from resourceFailure, 13 for a listing not written whole, 3 or another status from the run).
-  std::fputs(
+  // from resourceFailure, 13 for a listing or one of these texts not written whole, 3 or another
+  // status from the run).
+  return writeText(
       "Usage: TervalaGridCreate [OUTPUT=listing] [ERROR=errorfile] [INPUT=commandfile] [THREADS=n]\n"
       "                         [MEMORY=MiB] [TILE=k/n] [BAND=rows]\n"
       "       TervalaGridCreate commandfile\n"
@@ -46,19 +69,17 @@
       "  2    an error in the input; the listing tells which; nothing was written\n"
       "  10   the command file or the error file could not be opened or read\n"
       "  12, 13, 14  the listing could not be read, written or positioned, or opened\n"
+      "  13   also: the help or version text could not be written to standard output\n"
       "  100  a faulty BIL header or model file, too little memory, or an internal error\n"
       "  101  stopped with the Escape key\n"
       "Every ERROR and WARNING block also goes to standard error, and so does a stop\n"
       "(STOP <status>). Without a terminal, standard error also logs each step and the\n"
-      "result. See man TervalaGridCreate and docs/guide.md.\n",
-      stdout);
-  return 0;
+      "result. See man TervalaGridCreate and docs/guide.md.\n");
 }
 
-// The version is a fixed string; --version prints it and exits with 0, like --help.
+// The version is a fixed string; --version prints it and exits with 0 or 13, like --help.
 int printVersion() {
-  std::fputs("TervalaGridCreate 1.01\n", stdout);
-  return 0;
+  return writeText("TervalaGridCreate 1.01\n");
 }
 
 }  // namespace app
